The dialog font test accepts a control that runs past the edge of its group box as long as it stays inside the window, although the group box cuts it off on screen. Such a control should fail the test, and containment failures should give positions and sizes.

For each visible control, the loop in EveryTextFitsItsBoxAtTheDesktopsFont maps the control's box into the dialog and expects dialog.rect() to contain it. That is the only containment it checks. Qt clips a child widget to its parent, so a control inside a QGroupBox can lose its right or bottom edge to the frame while its rectangle is still well inside the window. The Clipped call just above does not help, because it compares a text with the control's own box and not with what surrounds that box. The failure text is also thin: it gives the object name and "lies outside", with no measurement to start from.

I put the containment test into a small helper that takes the control and the widget holding it, and returns an explanatory line or an empty string, in the same manner as Clipped. The loop calls it once with the dialog and, when parentWidget() is a QGroupBox, once more with that frame. Checking every parent would also work, but it would bring in the inner parts of Qt's composite widgets, such as viewports, whose placement is Qt's business. The frames are what our own layout sizes, and FitToText promises that they grow to hold their contents, so the new expectation should hold at 9, 12 and 14 pt.

Take a dialog of 300x200 with a frame of 200x60 at 10,10, and in that frame a button named cmdShowH of 60x25 at 150,20. In window coordinates the button ends at x = 220, so the present check passes. In frame coordinates it ends at 210, past the frame's width of 200, so the new check fails with "60x25 at 150,20 in 200x60" after the names. Without the frame, a button of the same size at 260,20 in the dialog fails both before and after, but now the message shows the 20 pixel overshoot.

The window check uses the same mapping and the same QRect::contains, so its verdicts do not change, only its message. Controls placed directly on the dialog get no second check. The comment above the test has to mention the frame as well.

@@ -119,6 +119,21 @@
         .arg(w.height());
 }
 
+// Where a control reaches past the widget that holds it (its window or its frame) and is cut off there, a line saying
+// which and where; empty when it lies inside.
+QString Outside(const QWidget& w, const QWidget& holder) {
+    const QRect box(w.mapTo(&holder, QPoint(0, 0)), w.size());
+    if (holder.rect().contains(box)) return {};
+    return QStringLiteral("%1 lies outside %2 %3: %4x%5 at %6,%7 in %8x%9")
+        .arg(w.objectName(), holder.objectName(), QString::fromLatin1(holder.metaObject()->className()))
+        .arg(box.width())
+        .arg(box.height())
+        .arg(box.x())
+        .arg(box.y())
+        .arg(holder.width())
+        .arg(holder.height());
+}
+
 class DialogsTest : public ::testing::Test {
 protected:
     DialogsTest() {
@@ -142,7 +157,7 @@
 
 // Guards clipped captions ("Show Second" cut to "Show Secon" at 12 pt): at 9, 12 and 14 pt of a fixed family, every
 // label, check box, option button and push button of each dialog has room for its text, nothing lies under a
-// frame's caption, and every control lies inside its window.
+// frame's caption, and every control lies inside its window and inside the frame it stands in, if any.
 // CTest runs it again at 150 % and 200 % (fonts at 144 and 192 dots per inch over the same pixel boxes).
 TEST_F(DialogsTest, EveryTextFitsItsBoxAtTheDesktopsFont) {
     ASSERT_TRUE(QFontDatabase::families().contains(QStringLiteral("DejaVu Sans"))) << "fonts-dejavu-core is missing";
@@ -160,8 +175,12 @@
                 if (qobject_cast<const QLabel*>(w) || qobject_cast<const QAbstractButton*>(w)) ++checked;
                 const QString clipped = Clipped(*w);
                 EXPECT_TRUE(clipped.isEmpty()) << clipped.toStdString();
-                const QRect inWindow(w->mapTo(&dialog, QPoint(0, 0)), w->size());
-                EXPECT_TRUE(dialog.rect().contains(inWindow)) << w->objectName().toStdString() << " lies outside";
+                const QString outside = Outside(*w, dialog);
+                EXPECT_TRUE(outside.isEmpty()) << outside.toStdString();
+                if (const auto* frame = qobject_cast<const QGroupBox*>(w->parentWidget())) {
+                    const QString cut = Outside(*w, *frame);
+                    EXPECT_TRUE(cut.isEmpty()) << cut.toStdString();
+                }
             }
             EXPECT_GT(checked, 0);
             static_cast<Form&>(dialog).Unload();
